When the configuration file holds a VOvoraUrl or VOvoraPostUrl that is too long for its settings field, loadSettings accepts the shortened text as if it were the configured address. Such an address should count as missing, so that no page request uses a wrong address.

loadSettings hands every pair from the configuration file to applySetting, which stores text through copyField. That function copies at most the width of the field and drops the rest without telling anyone. For a caption this costs a few characters on a page, but a shortened address is a different address. The later isUsableAddress checks cannot notice the loss, because they only see what is left in the field, and the beginning of a long address looks as valid as the whole one.

The length has to be judged while the full value is still at hand, which is during the parse. Testing afterwards whether the field is full would also refuse an address that fits exactly, since a full field holds no terminator. I also don't want to change applySetting itself: it is declared in the header with a plain storing contract, and other code probably relies on its cutting. So loadSettings gets its own handler, which calls applySetting first and then clears the address field if strlen(value) exceeds the field size. The existing test for an empty address then returns false, as it does for an address of the wrong kind.

Both address fields are 520 bytes wide. Take a VOvoraPostUrl of "/" followed by 599 letters: today its first 520 bytes are stored, they start with "/" and contain no refused byte, so the address passes. With the new handler the field ends up empty and loadSettings returns false. A value of exactly 520 bytes is kept in both cases, because the comparison is strictly greater. If a key appears twice, the last pair still decides: a fitting address after an overlong one is stored, and an overlong one after a fitting one leaves the field empty.

Callers notice one difference: a configuration with an overlong address now gives false where it could give true, and the page request stops there. No error box appears for it, just as none appears for other unusable addresses. Tests should pin down lengths 520 and 521 for both keys through loadSettings, plus the repeated key. It still has to be checked that ConfigReader passes on long values uncut, since the comparison depends on that.

@@ -58,6 +58,20 @@
                         startsWithIgnoringCase(field, length, "https://"));
 }
 
+// The PairHandler of loadSettings: stores a pair as applySetting does, but
+// leaves an address longer than its field empty, since the part that fits
+// would be another address.
+void applyFileSetting(const char* key, const char* value, void* context) {
+  applySetting(key, value, context);
+  Settings& target = *static_cast<Settings*>(context);
+  if (isKey(key, "VOvoraUrl") && strlen(value) > sizeof target.scoreUrl) {
+    memset(target.scoreUrl, 0, sizeof target.scoreUrl);
+  } else if (isKey(key, "VOvoraPostUrl") &&
+             strlen(value) > sizeof target.postUrl) {
+    memset(target.postUrl, 0, sizeof target.postUrl);
+  }
+}
+
 }  // namespace
 
 void applySetting(const char* key, const char* value, void* context) {
@@ -99,8 +113,9 @@
   memset(&settings, 0, sizeof settings);
   settings.gameVersion[0] = '0';
   ConfigReader(*platform.host)
-      .parse(file.bytes, file.length, applySetting, &settings);
-  // An address that is not of its kind counts as missing.
+      .parse(file.bytes, file.length, applyFileSetting, &settings);
+  // An address that is not of its kind counts as missing, as does one too
+  // long for its field, which applyFileSetting has left empty.
   if (!isUsableAddress(settings.scoreUrl, sizeof settings.scoreUrl, true)) {
     memset(settings.scoreUrl, 0, sizeof settings.scoreUrl);
   }
